Bitmaps of 1 and 4 bits per pixel hold several pixels in each stored byte, yet their rows are decoded one pixel at a time. For every pixel, the byte index and the bit position are worked out again and the byte is read again. For large two-colour and sixteen-colour pictures this is needless work ahead of the GIF, JPEG and PNG writers. Please add a decoding path for these two depths that handles each full stored byte in one go. The resulting pixels must stay exactly as they are today, including for widths that end partway through a byte.

The branch shared by case 1 and case 4 in convertRow serves both depths with a single loop over x. It derives perByte from dib.bitsPerPixel at run time, so x / perByte and x % perByte are divisions by a value that the compiler probably cannot fold into a shift or a mask. The loop performs both for each pixel, recomputes the shift from the remainder, and indexes in again even when the previous pixel came from the same byte. The output is correct, but eight neighbouring 1-bit pixels cost eight rounds of arithmetic to find one byte.

This matters because the GIF, JPEG and PNG writers all call toRgb on the bitmap they are given, so any low-depth picture passes through this loop before it is encoded. I have no measurement of how large the share is, and the benchmark for the GIF writer would be the place to look. The case for the change rests on the structure of the loop: the position of a pixel inside its byte follows a fixed pattern for each depth, so there is no need to derive it from x every time.

I want a separate helper, convertPackedRow, with the depth as a template parameter. Then the pixels per byte and the mask are compile-time constants, and the switch picks the instance for 1 or 4 bits. The helper walks the full bytes first, loading each into packed once and stepping the shift down from the high bits to zero. Passing the depth as an ordinary argument would also allow a loop over bytes, but the inner loop would then have a trip count known only at run time, which is harder for the compiler to unroll. Writing the two depths out by hand would duplicate the logic for the end of the row.

Another option is a table that maps each possible byte value to its finished R, G, B bytes. For 1 bit that means 256 entries of 24 bytes, built anew for each colour table, which is a poor bargain for a small bitmap. It would also need somewhere to live between rows, so convertRow would need another parameter. The loop over bytes needs no state between rows and leaves the signature of convertRow alone.

A 4-bit row of width 3 with the bytes 0x12 and 0x30 shows that the results agree. Today x = 0 uses shift 4 and gives index 1, x = 1 uses shift 0 and gives index 2, and x = 2 reads the second byte with shift 4 and gives index 3. In the new helper, wholeBytes is 1 and rest is 1. The first byte yields 1 and 2 at shifts 4 and 0, and the remaining pixel takes index 3 from 0x30 at shift 4.

A 1-bit row of width 10 with the bytes 0xA5 and 0x40 behaves the same way. The present loop produces the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and then 0, 1 from the second. The helper reads the first byte once for the first eight, and then takes the last two from the second byte at shifts 7 and 6.

The end of the row is where a mistake could slip in. When the width is an exact multiple of the pixels per byte, rest is zero and the helper has to return before it loads in[wholeBytes]. At 1 bit and width 32 the row has no padding, so that index already belongs to the next stored row, or lies past the end of the buffer for the last one. When the width is smaller than one byte's worth of pixels, wholeBytes is zero and the tail loop does everything.

Tests should pin down both depths with a width that fills its bytes exactly, a width that ends partway through a byte, and a width below one byte. Each expected pixel should come from a colour table whose entries all differ, so that a wrong shift cannot go unnoticed. Setting the unused low bits of the last byte would also prove that they do not leak into the output. The cases for 8 bits and above keep their own loops, and the comment at the top of the file should mention the new path.

@@ -1,7 +1,8 @@
 /*
  * Turns a Dib into unpadded top-down R, G, B bytes. toRgb sizes the output, then walks output rows
  * top to bottom, taking each from the mirrored stored row, and convertRow decodes that row by the
- * bitmap's depth.
+ * bitmap's depth. Rows of 1 and 4 bits go through convertPackedRow, which takes a stored byte at a
+ * time.
  */
 #include "exchange/dib_pixels.h"
 
@@ -11,6 +12,7 @@
 constexpr unsigned kFiveBitMask = 0x1F;
 constexpr int kRedShift16 = 10;
 constexpr int kGreenShift16 = 5;
+constexpr int kBitsPerByte = 8;
 
 void putColour(std::uint8_t* out, const gdi::RgbQuad& c) {
     out[0] = c.red;
@@ -18,25 +20,42 @@
     out[2] = c.blue;
 }
 
+// One stored row of 1- or 4-bit colour indices to R, G, B pixels, reading each stored byte once.
+// The leftmost pixel sits in the high bits of its byte.
+template <int Bits>
+void convertPackedRow(const gdi::Dib& dib, const std::uint8_t* in, std::uint8_t* out) {
+    static_assert(Bits == 1 || Bits == 4, "only depths with several pixels per byte");
+    // For 4 bits: two pixels per byte and mask 0xF. For 1 bit: eight per byte and mask 1.
+    constexpr int perByte = kBitsPerByte / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    const int wholeBytes = dib.width / perByte;
+    for (int i = 0; i < wholeBytes; ++i) {
+        const unsigned packed = in[i];
+        for (int shift = kBitsPerByte - Bits; shift >= 0; shift -= Bits) {
+            putColour(out, dib.colorTable[(packed >> shift) & mask]);
+            out += 3;
+        }
+    }
+    // A width that fills its bytes exactly has no further byte to read.
+    const int rest = dib.width % perByte;
+    if (rest == 0) return;
+    const unsigned packed = in[wholeBytes];
+    for (int x = 0; x < rest; ++x) {
+        const int shift = kBitsPerByte - Bits * (x + 1);
+        putColour(out + 3 * x, dib.colorTable[(packed >> shift) & mask]);
+    }
+}
+
 // One stored row (`in`) to `width` R, G, B pixels.
 void convertRow(const gdi::Dib& dib, const std::uint8_t* in, std::uint8_t* out) {
     const int width = dib.width;
     switch (dib.bitsPerPixel) {
         case 1:
-        case 4: {
-            const int bits = dib.bitsPerPixel;
-            const int perByte = 8 / bits;
-            // For 4 bits: two pixels per byte and mask 0xF. For 1 bit: eight per byte and mask 1.
-            const unsigned mask = (1u << bits) - 1;
-            for (int x = 0; x < width; ++x) {
-                // Worked example: 4 bits, x = 3 reads byte 1 with shift 8 - 4 × 2 = 0, the low
-                // nibble. 1 bit, x = 0 uses shift 7, the top bit.
-                const int shift = 8 - bits * (x % perByte + 1);
-                const unsigned index = (static_cast<unsigned>(in[x / perByte]) >> shift) & mask;
-                putColour(out + 3 * x, dib.colorTable[index]);
-            }
+            convertPackedRow<1>(dib, in, out);
             break;
-        }
+        case 4:
+            convertPackedRow<4>(dib, in, out);
+            break;
         case 8:
             for (int x = 0; x < width; ++x) putColour(out + 3 * x, dib.colorTable[in[x]]);
             break;
